The debug dialog lists the controller's break steps and can delete them, but it has no way to enter one. An engineer who needs a stop at another step cannot set it here. Let a step number be typed and added with a button or the Return key, and have that switch on stopping at steps. Text that is not a whole number from zero up must not be added, nor a step beyond the table's 16 places. A step already listed is selected, not repeated. A valid number still waiting in the field counts when Enter is clicked, if there is room; showing or clearing a form empties the field.

The step list in this dialog is filled in one direction only. ShowForm empties m_pSteps and then adds one item for each entry of form.Steps. The controls beside the list are the count label m_pCount and the button m_pDelete, so what the engineer can do with the list is look at it and shorten it. Nothing beside it accepts a number.

That matters because of how the dialog is used. The rest of the program opens it through InvokeDebugDialog, with the coupler and the document, so the form probably always starts from the table in the controller. If the steps are missing from that table, the list starts empty and stays empty, and a stop at steps cannot be set up from here.

A concrete case makes the gap clear. Suppose the controller's table holds one step, shown as 120, and the engineer also wants a stop at 240. Today ShowForm puts 120 into the list, the label shows a count of 1, and the only possible change is to delete 120. With an entry field, typing 240 and adding it gives a list of 120 and 240, a count of 2, and a form whose Steps hold both texts when Enter reads it.

One option is to make the list items editable in place. That would let 120 become 240, but it would not lengthen the list, and it would let any text into an item without a check at the moment of typing. A separate line edit with its own button keeps the items clean and leaves the list as it is for display and deletion. The grid has a natural place for the pair in row 8, directly below m_pDelete in row 7.

The class declaration stays as it is, so the two widgets cannot become members. They do not need to be. The constructor already gives its widgets decimal ids as object names, and Control finds them by that name. The ids in the class run up to 1018, so 1019 and 1020 continue the sequence as constants of this file. A test can then reach the new widgets through Control, exactly as it reaches the others.

The button needs a caption, and the text tables have no obvious entry for adding a step. A plain "+" needs no translation and no new text id. I leave the field without a caption, since it sits right beside the list and next to the "+" button.

What counts as a step has to be decided in one place. The helper StepText trims the typed text, converts it with toInt, and returns the number written out again, or an empty string when the conversion fails or the number is negative. So " 007" becomes "7" and "240" stays "240", while "12a" and "-3" give the empty string. The upper limit is that of int, which fits the 32-bit step fields of the table. Whether the controller can watch a particular step remains a question for ToTable, which can refuse a form when Enter is clicked.

The table also limits the number of steps. DebugTable.h defines kMaxSteps as 16, and the table has exactly that many step fields. ShowCount already has to run after each change to the list, so it is the right place to decide whether the "+" button is enabled: the count must be below kMaxSteps and StepText must return something. With 15 entries and "240" typed, the button is enabled. With 16 entries it is disabled, and deleting one enables it again because the deletion refreshes the count.

The same decision has to follow the typing, so textChanged of the field also calls ShowCount. That recalculates the label text needlessly on each keystroke, but the cost is trivial and there remains a single place that sets the enabled state. The signal also fires when the field is cleared in code, so the button turns off again after a step is added.

Return needs some care. In a QDialog, push buttons are auto-default, and a Return that a line edit does not consume travels on to the dialog, which may click one of them. Connecting returnPressed would add the step and could still trigger another button. A QShortcut with WidgetShortcut context on the field takes the key first. Bound to both Key_Return and Key_Enter, it covers the keypad as well. It calls click on the "+" button, and click does nothing while the button is disabled, so both ways of adding obey the same rule.

Adding a step also ticks m_pStepsOn, because someone who types a step wants the controller to stop there. A repeated step would only take one of the 16 places, so the handler looks for the same text with findItems and selects the existing item. Selecting the new or the known item also shows the engineer where it is. Then the field is cleared and gets the focus, ready for the next number.

A number can still be in the field when the engineer clicks Enter. Writing the table without it would be a quiet surprise, so OnCmdEnter clicks the "+" button before it reads the form. For an empty field, for text such as "12a", or for a full list, the button is disabled and the form goes out as the widgets already hold it. ToTable still sees the complete form afterwards, and a refusal still moves the focus to the field it names.

ShowForm must also empty the field, since a half-entered number belongs to the form that is being replaced. This matters most for clearing, which probably shows an empty form and then writes it through the same OnCmdEnter. If a waiting 240 survived ShowForm, it would slip into the table that was meant to be empty.

A test should put "240" into control 1019, click control 1020, and expect Form to contain that step with StepsOn set and the field empty. Further cases should check that " 007" is listed as "7", that "12a" leaves the button disabled, that a second 240 does not lengthen the list, and that a seventeenth step cannot be added. Two more are worth having: a waiting number is in the form after OnCmdEnter, and it is gone after ShowForm with an empty form.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "DialogTextIds.h"
@@ -32,7 +33,21 @@
 namespace {
 
 constexpr const char* kTag = "PLI_DebugDialog";
+// The controls for entering a step, numbered on from the ids of the class. Code outside the
+// constructor finds them by these ids, as they are no members.
+constexpr int kNewStepField = 1019;
+constexpr int kAddStepButton = 1020;
+
 QString DebugText(UINT id) { return kr::ToQString(kr::settings::Text(id)); }
+
+// The text a typed step gets in the list, or an empty one when it is not a whole number from zero
+// up. Writing the number out again makes " 007" and "7" the same step.
+QString StepText(const QString& typed)
+{
+    bool ok = false;
+    const int step = typed.trimmed().toInt(&ok);
+    return ok && step >= 0 ? QString::number(step) : QString();
+}
 
 int ShowDebugMessage(UINT id, UINT type)
 {
@@ -88,6 +103,13 @@
     m_pDelete = new QPushButton(DebugText(IDS_DELETE), group);
     grid->addWidget(m_pCount, 6, 2, 1, 2);
     grid->addWidget(m_pDelete, 7, 2, 1, 2);
+    // The next step is typed beside the list, in the row below Delete.
+    auto* newStep = new QLineEdit(group);
+    auto* addStep = new QPushButton("+", group);
+    // Off until ShowCount finds a step number in the field.
+    addStep->setEnabled(false);
+    grid->addWidget(newStep, 8, 2);
+    grid->addWidget(addStep, 8, 3);
     layout->addWidget(group);
     auto* row = new QHBoxLayout;
     m_pEnter = new QPushButton(DebugText(IDS_ENTER), this);
@@ -102,12 +124,35 @@
         {m_pWordOn, IDC_WORD_ON},  {m_pWordDevice, IDC_WORD_DEVICE}, {m_pWordCondition, IDC_WORD_CONDITION},
         {m_pCompare, IDC_COMPARE}, {m_pStepsOn, IDC_STEPS_ON},       {m_pSteps, IDC_STEPS},
         {m_pCount, IDC_COUNT},     {m_pDelete, IDC_DELETE},          {m_pEnter, IDC_ENTER},
-        {m_pClear, IDC_CLEAR}};
+        {m_pClear, IDC_CLEAR},     {newStep, kNewStepField},         {addStep, kAddStepButton}};
     // The decimal id becomes the object name, for example "1007" for the bit device field.
     // Control() finds widgets by that name, so one left out of the table could not take the focus
     // after a refusal.
     for (const auto& [widget, id] : ids)
         widget->setObjectName(QString::number(id));
+    // Also fires when the field is emptied by the program, so the button always matches the text.
+    connect(newStep, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+    // The button is enabled only for a step number and a list with room left, so neither is
+    // checked again here.
+    connect(addStep, &QPushButton::clicked, this, [this, newStep] {
+        const QString step = StepText(newStep->text());
+        // The same step twice would only use up a place of the table, so one that is listed
+        // already is selected instead. A new item goes to the end of the list.
+        const auto known = m_pSteps->findItems(step, Qt::MatchExactly);
+        QListWidgetItem* item = known.isEmpty() ? new QListWidgetItem(step, m_pSteps) : known.first();
+        m_pSteps->setCurrentItem(item);
+        m_pStepsOn->setChecked(true);
+        // Emptying the field runs ShowCount, which then counts the new item too.
+        newStep->clear();
+        newStep->setFocus();
+    });
+    // Return in the field adds the step. As a shortcut the key does not travel on to the dialog,
+    // which could press another button for it; click() does nothing while the button is disabled.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), newStep);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, addStep, &QPushButton::click);
+    }
     connect(m_pEnter, &QPushButton::clicked, this, [this] { OnCmdEnter(); });
     connect(m_pClear, &QPushButton::clicked, this, [this] { OnCmdClear(); });
     connect(m_pDelete, &QPushButton::clicked, this, [this] { OnCmdDelete(); });
@@ -178,6 +223,9 @@
     m_pSteps->clear();
     for (const CString& s : form.Steps)
         m_pSteps->addItem(kr::ToQString(s));
+    // A number typed but not added yet belongs to the form being replaced.
+    if (auto* newStep = findChild<QLineEdit*>(QString::number(kNewStepField)))
+        newStep->clear();
     ShowCount();
 }
 
@@ -199,14 +247,21 @@
     return form;
 }
 
-// Has to follow each change to the step list, as nothing else updates the number or disables
-// Delete when the list is empty.
+// Has to follow each change to the step list or to the field for the next step, as nothing else
+// updates the number, disables Delete when the list is empty or decides whether a step can be
+// added.
 void CDebugDialog::ShowCount()
 {
     using namespace kr::dialogs;
 
-    m_pCount->setText(DebugText(IDS_STEP_COUNT) + QString::number(m_pSteps->count()));
-    m_pDelete->setEnabled(m_pSteps->count() > 0);
+    const int count = m_pSteps->count();
+    m_pCount->setText(DebugText(IDS_STEP_COUNT) + QString::number(count));
+    m_pDelete->setEnabled(count > 0);
+    // The table has kMaxSteps places, so a full list takes no further step until one is deleted.
+    const auto* newStep = findChild<QLineEdit*>(QString::number(kNewStepField));
+    const bool canAdd = newStep && count < kMaxSteps && !StepText(newStep->text()).isEmpty();
+    if (QWidget* addStep = Control(kAddStepButton))
+        addStep->setEnabled(canAdd);
 }
 
 QWidget* CDebugDialog::Control(int id) const { return findChild<QWidget*>(QString::number(id)); }
@@ -219,6 +274,10 @@
     debug_information table;
     int focus = 0;
     m_Focused = 0;
+    // A step number still waiting in its field is meant to be written too. The button is disabled
+    // for an empty field, for other text and for a full list, and click() then does nothing.
+    if (auto* addStep = findChild<QPushButton*>(QString::number(kAddStepButton)))
+        addStep->click();
     // A nonzero result is the id of the message to show, and focus then names the control to
     // correct. The function returns before the write, so the controller keeps its old table.
     if (const int refused = CDebugForm(Form()).ToTable(table, focus)) {
